Growing the loader stub takes the last entry of the section table on trust. If another section reaches past that section's start, or the section is larger in memory than in the file, the builder still writes sizes that make it cover the other section or the memory meant to be zeroed. An end inside the section's present contents cuts them off, and an end before its start is reported as exceeding 32-bit sizes. Such growth should be refused before anything is written, with a message naming the section and the real reason. Sound stubs must grow as today, and reading headers must stay as lenient.

The growing code rests on one assumption: the last entry of the section table is also the section that ends the stub. `grown_sizes` takes `pe.sections.back()`, subtracts its `virtual_address` from `new_end` and uses the result as the new section size. The only thing it tests about the section itself is whether `new_end` lies before its address. Nothing there asks where the other sections lie, or what the section looks like before it grows.

`parse_pe` does not settle the question either. In its section loop it makes sure that the raw data lies inside the file before it stores the section, but it compares no section with its neighbours there. So a `Pe_image` can reach the growing code with a table in any order, or with a last section whose `virtual_size` is larger than its `raw_size`.

Take a table that lists a data section at 0x20000 with 0x8000 bytes first, and a code section at 0x1000 with 0x1f000 bytes second. With `new_end` 0x34567 and an alignment of 0x1000, the present lines pick the code section, give it 0x33567 bytes and compute an image of 0x35000. No test objects, and the code section now covers the whole data section. Under the new lines the data section ends at 0x28000, which is past 0x1000, so the call throws and names both sections.

The second case is a last section with zeroed memory behind its file contents, for example at 0x20000 with 0x6000 bytes in the file and 0x8000 in memory. Today the section simply becomes 0x14567 bytes in both sizes for the same `new_end`. The stub expects zeros from 0x26000 to 0x28000, but after growth that range is loaded from the file, where the appended area probably begins. The comment in `extend_last_section` says that equal sizes keep the section flat, and that is only true if it was flat before. The new check compares 0x28000 with 0x26000 and refuses.

The third case is the length. With the last section at 0x20000 and 0x8000 bytes in the file, a `new_end` of 0x24000 passes the present test because it is not below 0x20000, and the section shrinks to 0x4000 bytes. A `new_end` of 0x1f000 does throw, but the text says that an image of 126976 bytes does not fit 32-bit sizes, which is plainly not the reason. One comparison against the section's file end, 0x28000, covers both values and lets the message say what is wrong.

I could choose the section with the highest address instead of the last table entry, so that an unordered table would still grow. I decide against it because the format description says that the loader finds its own end through the last section, which must run to the end of the file, and that a loader whose headers disagree refuses to boot. Growing another entry would only move the failure from the build to the boot. Sorting the table would mean rewriting the stub's headers beyond their size fields, which is not this code's job.

The other obvious place for the check is `parse_pe`. However, verify and the signature code call it too, and `check_firmware_fields` is documented to report the order and the sizes of the sections as separate faults. If `parse_pe` threw for them, those callers would probably get one exception in place of that list. So reading stays as lenient as it is, and a comment next to `sections.push_back` says where the layout is judged.

The check therefore goes into a helper, `check_last_section`, which `grown_sizes` calls first. Both `check_growth` and `extend_last_section` go through `grown_sizes`, so they cannot disagree about a stub. The planning step calls `check_growth` with the laid-out end before the module files are read, which means that an unsuitable stub is refused there already. In `extend_last_section` the call stands before the first `put_le`, so the buffer is untouched when the exception leaves.

For the comparison with the other sections I use the larger of the file end and the memory end. A section that is short in the file but long in memory still collides with the last one after loading, and the reverse can also occur in a malformed header. The bound is strict: a section that ends exactly at the last section's `virtual_address` is the normal case and must pass. An empty section behind the last one is refused as well, because its end lies past that address.

The two ends are sums of 32-bit fields, so the helpers widen to 64 bits before adding. Otherwise an address near 4 GiB plus its size could wrap to a small number and make a colliding section look harmless. `std::max` needs `<algorithm>`, which is the one new include.

For the last section only a memory size larger than the file size is a fault. A smaller `virtual_size` just means that the file contents are padded, and growth sets both sizes to the same value anyway, so nothing is lost. Likewise a `new_end` equal to the present file end is accepted, because it cuts nothing off.

Sound stubs see no difference. With code from 0x1000 to 0x20000 and a last section at 0x20000 that has 0x8000 bytes in both sizes, `new_end` 0x34567 still gives 0x14567 for the section and 0x35000 for the image. The message for an image whose rounded size exceeds `UINT32_MAX` also keeps its wording. The only existing text that changes is the one for an end before the last section, which now gets the message about the section's end.

Several comments have to follow. The file's opening comment says that the last section can simply run on, which needs its condition. The overview above `parse_pe` should say that growth judges the layout, and the comments at `check_growth` and `extend_last_section` speak only of a length that does not fit, although the stub itself can now be the reason.

A test should build small `Pe_image` values and call `check_growth` on them: the unordered table, the overlap by memory size alone, the last section with zeroed memory, and the ends 0x24000 and 0x1f000 from above. Each must throw an `Error` that names the last section. It should also pin the accepted boundaries, namely a neighbour that ends exactly at the last section and a `new_end` equal to its file end. For `extend_last_section`, one refused case should compare the buffer before and after the call.

@@ -1,8 +1,9 @@
 // The loader stub's PE32+ headers: checked before the builder trusts them, and grown so that
 // UEFI firmware loads the appended boot image as part of the image.  The stub is flat: every
 // section's file offset equals its address, so the last section can simply run on over the
-// appended area.
+// appended area, provided that it really is what ends the stub; growing checks that first.
 #include <string.h>
+#include <algorithm>
 
 #include "bootimage.h"
 #include "bytes.h"
@@ -11,10 +12,11 @@
 
 // Reads the stub's PE headers into a Pe_image and rewrites the size fields for a longer file.
 // parse_pe comes first: it checks each header before following the offsets in it and insists on at
-// least one section, which the growing code depends on. check_growth and extend_last_section both
-// get their numbers from grown_sizes, so a length that passes the first does not fail in the
-// second. The Pe_image holds file offsets, so it must describe the same buffer that is later
-// changed.
+// least one section, which the growing code depends on. How the sections lie to one another is
+// judged only when the stub is to grow, by check_last_section: readers of a finished image want to
+// report such faults themselves. check_growth and extend_last_section both get their numbers from
+// grown_sizes, so a stub and a length that pass the first do not fail in the second. The Pe_image
+// holds file offsets, so it must describe the same buffer that is later changed.
 Pe_image parse_pe(const std::vector<uint8_t> &f, const std::string &what)
 {
   auto fail = [&](const std::string &why) -> Error { return Error(what + ": not a flat PE32+ AArch64 image: " + why); };
@@ -78,6 +80,8 @@
                  hex(s.virtual_address));
     if (!in_bounds(f.size(), s.raw_pointer, s.raw_size))
       throw fail("section " + s.name + " runs past the end of the file");
+    // The order of the sections and their sizes in memory are taken as they are: only growing
+    // depends on them, and check_last_section tests them there.
     pe.sections.push_back(s);
   }
   return pe;
@@ -91,6 +95,38 @@
 
 namespace {
 
+// One past a section's last byte, in the file and in memory.  Widened before the addition: the
+// sum of two 32-bit fields may need a 33rd bit.
+uint64_t file_end(const Pe_section &s) { return uint64_t(s.raw_pointer) + s.raw_size; }
+uint64_t memory_end(const Pe_section &s) { return uint64_t(s.virtual_address) + s.virtual_size; }
+
+// Throws unless the last entry of the section table is a section that can run on to a new end:
+// nothing else may lie behind its start, and its file contents must reach as far as its memory.
+// Picking the section with the highest address instead would not help, because the loader looks
+// for its own end in the last entry.
+void check_last_section(const Pe_image &pe)
+{
+  const Pe_section &last = pe.sections.back();
+  auto fail = [&](const std::string &why) -> Error {
+    return Error("the stub's last section " + last.name + " cannot grow: " + why);
+  };
+  // The larger of both ends counts: a section that is short in the file can still reach into the
+  // last one once it is loaded. Ending exactly where the last section starts is the normal case.
+  for (const Pe_section &s : pe.sections) {
+    if (&s == &last)
+      continue;
+    uint64_t end = std::max(file_end(s), memory_end(s));
+    if (end > last.virtual_address)
+      throw fail("section " + s.name + " ends at " + hex(end) + ", behind its start at " +
+                 hex(last.virtual_address));
+  }
+  // The firmware zeroes the memory behind the file contents. Once grown, the section would have
+  // bytes of the file there. A memory size below the file size is only padding and does no harm.
+  if (memory_end(last) > file_end(last))
+    throw fail("it ends at " + hex(memory_end(last)) + " in memory but at " + hex(file_end(last)) +
+               " in the file");
+}
+
 // The header values of the image grown to new_end: the last section's size, SizeOfImage and
 // SizeOfInitializedData.
 struct Grown_sizes
@@ -100,12 +136,17 @@
 
 Grown_sizes grown_sizes(const Pe_image &pe, uint64_t new_end)
 {
+  check_last_section(pe);
   const Pe_section &last = pe.sections.back();
+  // An end inside the section would cut off contents of the stub. The test also covers an end
+  // before the section, so the subtraction below cannot wrap.
+  if (new_end < file_end(last))
+    throw Error("image end " + hex(new_end) + " lies before the end of the stub's last section " +
+                last.name + " at " + hex(file_end(last)));
   // Example with the last section at 0x20000, an alignment of 0x1000 and new_end 0x34567: the
-  // section becomes 0x14567 bytes and the image 0x35000. If new_end lies before the section the
-  // unsigned subtraction wraps, and the test below throws before the value is used.
+  // section becomes 0x14567 bytes and the image 0x35000.
   Grown_sizes g = {new_end - last.virtual_address, align_up(new_end, pe.section_alignment), 0};
-  if (new_end < last.virtual_address || g.image > UINT32_MAX)
+  if (g.image > UINT32_MAX)
     throw Error("image of " + std::to_string(new_end) + " bytes does not fit the PE headers' 32-bit sizes");
   // Comparing addresses picks out the last section, which counts with its new size; the others
   // keep their raw size. The sum is 64 bits wide, so it can be tested against the 32-bit field
@@ -120,8 +161,8 @@
 
 } // namespace
 
-// Runs the calculation only for its exceptions, so a planned length can be refused before there is
-// a grown file.
+// Runs the calculation only for its exceptions, so a planned length, or a stub whose last section
+// cannot grow at all, can be refused before there is a grown file.
 void check_growth(const Pe_image &pe, uint64_t new_end)
 {
   grown_sizes(pe, new_end);
@@ -129,12 +170,13 @@
 
 void extend_last_section(std::vector<uint8_t> &f, const Pe_image &pe, uint64_t new_end)
 {
-  // Computed before the first write, so a length that does not fit throws while f is still
-  // unchanged.
+  // Computed before the first write, so a length that does not fit, or a last section that cannot
+  // grow, throws while f is still unchanged.
   Grown_sizes const g = grown_sizes(pe, new_end);
   const Pe_section &last = pe.sections.back();
   // Memory size and file size get the same value, which keeps the section flat: no part of it is
-  // left for the firmware to fill with zeros.
+  // left for the firmware to fill with zeros. None was before either, or grown_sizes would have
+  // thrown.
   put_le(f, last.header_offset + pe::sec_virtual_size, 4, g.last_section);
   put_le(f, last.header_offset + pe::sec_size_of_raw_data, 4, g.last_section);
   put_le(f, pe.opt_offset + pe::opt_size_of_image, 4, g.image);
